In ObjectSourceCache::makeSnapshot, the rasters of texts, images, symbols and stickers are prepared inside the object loop, in one long conditional chain. Its branches test different things, and the last one treats whatever is left as a symbol. A new kind of content could therefore end up there unnoticed and fail with a misleading missing-source error. Please make the preparation for each kind readable on its own, and have the build fail when a content kind has no preparation. Sources, errors and their order, source ids and the preparation count must behave as they do now.

On a cache miss, makeSnapshot gives the new source an id and then works through a chain of four branches that fill in the rest. The chain is the largest block in the object loop, and it sits between the cache lookup and the line that increments preparationCount_. Someone who wants to follow the reuse logic has to read past text normalisation, LED grid arithmetic and symbol path checks to see where the miss ends.

The branches also do not ask the same question. The first tests whether resolved.sticker is set, the next two use std::get_if on object.content, and the last is a bare else with the comment "a symbol". That is correct for the four alternatives TextObject::Content has today, but the correctness rests on a comment. If a fifth alternative were added to the variant, this chain would compile without a warning. An object of that kind would reach the else branch with resolved.symbol probably null and would throw missingSource with its id, as if a symbol were missing from the catalogue.

I want the compiler to hold that knowledge. The content is already a std::variant, so std::visit is the natural tool: a visitor without an overload for some alternative does not compile. I therefore move the preparation into a file-local struct, SourcePreparer, with one operator() for each of QString, GeneratedImageReference, SymbolObjectRef and StickerObjectRef. The miss branch is reduced to building the preparer, visiting the content and giving the result an id.

I considered four free functions called from the existing chain. That would shorten the loop, but the chain and its catch-all else would remain, and that else is the part that can go wrong. I also considered a set of lambdas passed to std::visit inside the loop. That gives the compile-time check but leaves all the code where it is, so makeSnapshot gets no easier to read. Private member functions on ObjectSourceCache would need declarations in the header, and nothing outside this file has any use for them.

The struct holds what the overloads need: the object, the two borrowed definitions, the font, the image assets, the glyph cache, the unrounded canvas, the pixel scale and the LED pitch. I pass the symbol and sticker pointers separately instead of the whole Resolved value. By the time a raster is prepared, resolved.content has been moved into the key, and handing over a partly moved-from object invites somebody to read the empty part later. The pointers are not affected by that move. The comment on Resolved should also say that the definitions serve the raster as well as the layer.

The order of the checks matters, because it decides which error a caller catches. For an image, the present code looks up the asset first, then checks the LED pitch, then the pixels. With a missing asset and a pitch of 0, it throws missingSource, not invalidSource. The image overload keeps exactly that sequence. A text is still normalised and tested for emptiness before a mask is requested, and a symbol is still refused when its fill path count differs from its path count.

The grid calculation deserves a function of its own, because it has two unrelated cases, and inline it hides the last assignment, the sampling. I call it ledGrid. Take an image displayed 100 pixels wide, without its own grid, at pixelScale 2 and ledPitch 3. Today cell is 6, and ceil(100 / 6) gives 17 columns. ledGrid computes the same cell and returns the same 17. An image that brings a grid of 0 columns and 8 rows is raised to 1 by 8 in both versions.

The pitch check has to stay in the image overload and run before ledGrid, because a pitch of 0 would make cell 0 and the quotient infinite. It also has to apply to an image that brings its own grid, as it does now. Moving the check into ledGrid's derived case would look tidier, but it would start accepting images that are refused today. The header promises invalidSource for an image whenever the pitch is not finite and positive.

The rasterWidth and rasterHeight locals are used only for text and symbols, so they become small functions on the preparer that take the larger of the canvas side and 1. The sticker size keeps using the raw canvas, as it does now. For a canvas side of 0.4, text and symbols still get 1 while a sticker's rasterSize still gets 0.4. For a side of 100.5, all of them get 100.5. The comment that contrasts these values with the snapshot's rounded canvas moves to the canvasSize assignment, where the rounding happens, and its example still gives 101 for 100.5 and 2 for 0.4.

One detail changes in form but not in effect. The id is now assigned after the visit returns, because the overloads build a fresh Source and the assignment would overwrite an id set earlier. If an overload throws, neither the id nor the increment of preparationCount_ is reached. Today the id is created before the throw, but it belongs to a local source that is discarded, so nobody can observe the difference. A reused source is still copied from the previous entry with its id intact.

The sticker overload dereferences its definition without a test, whereas the present chain reaches that code through the null test itself. This is safe only if an object without a sticker definition never gets as far as the miss. The header states that such a reference is left out without an error, so the loop should already skip it, but I will check that the skip comes before the key is built. I note the assumption beside the member, so that the connection is not lost.

The loop's step comments run "2. and 3." and then "5.", which suggests a step has gone missing. With the raster work in one call, the loop has three steps: what the raster shows, the reused or new raster, and the layer. I renumber the last two to match, since the outline is only useful if it can be trusted.

Performance should not change noticeably. The preparer is a few references, two pointers and some numbers, built only on a miss, and building it is trivial next to rasterising a text or filling a generated image's blank emoji layer. The mask is held by a shared pointer, so returning a Source by value copies no pixels.

The existing tests of makeSnapshot are the main safeguard, since no result is meant to differ. If coverage is thin, I would pin the order of the image errors with a missing asset and a zero pitch together, then the 17-column grid, and a tiny canvas that holds both a text and a sticker. Another useful check is that a repeated frame leaves preparationCount unchanged and keeps the source id. The compile-time guarantee needs no test of its own, because std::visit enforces it on every build.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace lumivane {
 namespace {
@@ -55,13 +56,96 @@
   return ref.symbolID + "#" + hash.value_or("unresolved");
 }
 
-// The source of one object and what it needs beyond it to make its layer.
+// What the raster of one object shows, and the definition that its raster and its layer are made
+// from.
 struct Resolved {
   ObjectSourceCache::Key::RasterContent content;
   // Borrowed pointers, null for other kinds of content or when the lookup finds nothing; the cache
   // entries do not keep them.
   const SymbolDefinition* symbol = nullptr;
   const StickerDefinition* sticker = nullptr;
+};
+
+// Prepares the raster of one object anew, with an overload for each kind of content a TextObject
+// holds: std::visit does not compile while a kind has none. An overload returns the source without
+// its id, which the cache assigns, or throws ObjectRenderError.
+struct SourcePreparer {
+  using Source = ObjectRenderSnapshot::Source;
+
+  const TextObject& object;
+  const SymbolDefinition* symbol;    // null for other kinds or when the catalogue has none
+  const StickerDefinition* sticker;  // null for other kinds only: stickers without one are left out before
+  const FontSelection& font;
+  const std::map<std::string, GeneratedImageAsset>& imageAssets;
+  ObjectGlyphSourceCache& glyphs;
+  QSizeF canvas;  // pixels, unrounded
+  double pixelScale;
+  double ledPitch;  // points; checked for images only
+
+  Source operator()(const QString& text) const {
+    // Needed only on a miss: an entry exists only for text that passed this test, and the key
+    // holds the text before normalising.
+    const QString normalized = SignModel::normalizeMessage(text);
+    if (normalized.isEmpty()) throw ObjectRenderError::missingSource(object.id);
+    Source source;
+    // Text is set at scale 1 whatever its pose; the pose scales the quad.
+    source.mask = glyphs.mask(normalized, font, object.textLayout, rasterWidth(), rasterHeight(), 1, pixelScale);
+    if (!source.mask) throw ObjectRenderError::missingSource(object.id);
+    return source;
+  }
+
+  Source operator()(const GeneratedImageReference& image) const {
+    const auto asset = imageAssets.find(image.assetID);
+    if (asset == imageAssets.end()) throw ObjectRenderError::missingSource(object.id);
+    // A zero pitch would make the cell of ledGrid() zero and the derived grid infinite. The check
+    // applies even to an image that brings its own grid.
+    if (!std::isfinite(ledPitch) || !(ledPitch > 0)) throw ObjectRenderError::invalidSource();
+    Source source;
+    source.mask = textMaskOf(asset->second);
+    if (!source.mask) throw ObjectRenderError::invalidSource();
+    const QSizeF display = image.fittedSize(canvas, 1);
+    source.displaySize = display;
+    source.pixelGrid = ledGrid(image, display);
+    source.sampling = image.sampling;
+    return source;
+  }
+
+  Source operator()(const SymbolObjectRef&) const {
+    // Differing counts mean that some path gave no fill path; the whole symbol is refused rather
+    // than drawn incomplete.
+    if (symbol == nullptr || symbol->fillPaths().size() != symbol->paths.size()) {
+      throw ObjectRenderError::missingSource(object.id);
+    }
+    const auto glyph = SymbolGlyphCache::shared().mask(*symbol, rasterWidth(), rasterHeight());
+    if (!glyph) throw ObjectRenderError::missingSource(object.id);
+    Source source;
+    source.mask = symbolGlyphTextMask(*glyph);
+    return source;
+  }
+
+  // A sticker gets only a size here and no mask; its asset travels in the layer's descriptor.
+  Source operator()(const StickerObjectRef&) const {
+    const auto [width, height] = sticker->rasterSize(canvas.width(), canvas.height());
+    Source source;
+    source.displaySize = QSizeF(width, height);
+    return source;
+  }
+
+  // The image's own grid, or the one that follows from its display size and the LED pitch.
+  QSizeF ledGrid(const GeneratedImageReference& image, QSizeF display) const {
+    if (image.pixelGrid) {
+      return QSizeF(static_cast<double>(std::max<std::int64_t>(image.pixelGrid->columns, 1)),
+                    static_cast<double>(std::max<std::int64_t>(image.pixelGrid->rows, 1)));
+    }
+    // One LED cell in canvas pixels. Scale 2 and a pitch of 3 points make 6, so an image 100
+    // pixels wide gets ceil(100 / 6) = 17 columns, the partial cell counting as a whole one.
+    const double cell = pixelScale * ledPitch;
+    return QSizeF(std::max(1.0, std::ceil(display.width() / cell)), std::max(1.0, std::ceil(display.height() / cell)));
+  }
+
+  // Texts and symbols are drawn for the unrounded canvas, at least 1 pixel a side.
+  double rasterWidth() const { return std::max(canvas.width(), 1.0); }
+  double rasterHeight() const { return std::max(canvas.height(), 1.0); }
 };
 
 }  // namespace
@@ -96,13 +180,11 @@
     if (!std::isfinite(side) || !(side > 0) || side > kMaxCanvasSide) throw ObjectRenderError::invalidCanvas();
   }
   const QSizeF canvas(canvasWidth, canvasHeight);
-  // Rasters use the unrounded canvas, at least 1 pixel a side, while the snapshot's canvas is
-  // rounded up and at least 2: a side of 100.5 gives 100.5 and 101, one of 0.4 gives 1 and 2.
-  const double rasterWidth = std::max(canvasWidth, 1.0);
-  const double rasterHeight = std::max(canvasHeight, 1.0);
 
   std::map<QUuid, Entry> newEntries;
   ObjectRenderSnapshot snapshot;
+  // Rounded up and at least 2 pixels a side, while rasters are prepared from the unrounded canvas:
+  // a side of 100.5 gives 101 here, one of 0.4 gives 2.
   snapshot.canvasSize = QSizeF(std::max(std::ceil(canvasWidth), 2.0), std::max(std::ceil(canvasHeight), 2.0));
 
   for (const TextObject& object : objects) {
@@ -124,59 +206,17 @@
     }
     Key key{std::move(resolved.content), QSizeF(fieldWidth, fieldHeight), font, pixelScale, ledPitch};
 
-    // 2. and 3. The raster of the last frame, or a new one.
+    // 2. The raster of the last frame, or a new one.
     ObjectRenderSnapshot::Source source;
     // An image is keyed by its reference, not by its pixels, so replacing the pixels under an
     // equal key does not prepare it again.
     if (const auto previous = entries_.find(object.id); previous != entries_.end() && previous->second.key == key) {
       source = previous->second.source;
     } else {
+      const SourcePreparer preparer{object,      resolved.symbol, resolved.sticker, font,    imageAssets,
+                                    glyphs_,     canvas,          pixelScale,       ledPitch};
+      source = std::visit(preparer, object.content);
       source.id = QUuid::createUuid();
-      if (resolved.sticker != nullptr) {
-        // A sticker gets only a size here and no mask; its asset travels in the layer's
-        // descriptor.
-        const auto [width, height] = resolved.sticker->rasterSize(canvasWidth, canvasHeight);
-        source.displaySize = QSizeF(width, height);
-      } else if (const auto* text = std::get_if<QString>(&object.content)) {
-        // Needed only on a miss: an entry exists only for text that passed this test, and the key
-        // holds the text before normalising.
-        const QString normalized = SignModel::normalizeMessage(*text);
-        if (normalized.isEmpty()) throw ObjectRenderError::missingSource(object.id);
-        // Text is set at scale 1 whatever its pose; the pose scales the quad.
-        source.mask = glyphs_.mask(normalized, font, object.textLayout, rasterWidth, rasterHeight, 1, pixelScale);
-        if (!source.mask) throw ObjectRenderError::missingSource(object.id);
-      } else if (const auto* image = std::get_if<GeneratedImageReference>(&object.content)) {
-        const auto asset = imageAssets.find(image->assetID);
-        if (asset == imageAssets.end()) throw ObjectRenderError::missingSource(object.id);
-        // A zero pitch would make `cell` below zero and the derived grid infinite. The check
-        // applies even to an image that brings its own grid.
-        if (!std::isfinite(ledPitch) || !(ledPitch > 0)) throw ObjectRenderError::invalidSource();
-        source.mask = textMaskOf(asset->second);
-        if (!source.mask) throw ObjectRenderError::invalidSource();
-        const QSizeF display = image->fittedSize(canvas, 1);
-        source.displaySize = display;
-        if (image->pixelGrid) {
-          source.pixelGrid = QSizeF(static_cast<double>(std::max<std::int64_t>(image->pixelGrid->columns, 1)),
-                                    static_cast<double>(std::max<std::int64_t>(image->pixelGrid->rows, 1)));
-        } else {
-          // One LED cell in canvas pixels. Scale 2 and a pitch of 3 points make 6, so an image 100
-          // pixels wide gets ceil(100 / 6) = 17 columns, the partial cell counting as a whole one.
-          const double cell = pixelScale * ledPitch;
-          source.pixelGrid = QSizeF(std::max(1.0, std::ceil(display.width() / cell)),
-                                    std::max(1.0, std::ceil(display.height() / cell)));
-        }
-        source.sampling = image->sampling;
-      } else {  // a symbol
-        const SymbolDefinition* definition = resolved.symbol;
-        // Differing counts mean that some path gave no fill path; the whole symbol is refused
-        // rather than drawn incomplete.
-        if (definition == nullptr || definition->fillPaths().size() != definition->paths.size()) {
-          throw ObjectRenderError::missingSource(object.id);
-        }
-        const auto glyph = SymbolGlyphCache::shared().mask(*definition, rasterWidth, rasterHeight);
-        if (!glyph) throw ObjectRenderError::missingSource(object.id);
-        source.mask = symbolGlyphTextMask(*glyph);
-      }
       // Counted at once, so if a later object throws, this raster is not kept and counts again
       // when the next frame prepares it.
       ++preparationCount_;
@@ -184,7 +224,7 @@
     // When two objects share an id, the later one's entry stays, yet both get a layer.
     newEntries.insert_or_assign(object.id, Entry{std::move(key), source});
 
-    // 5. The layer.
+    // 3. The layer.
     ObjectRenderSnapshot::Layer layer;
     layer.objectID = object.id;
     layer.source = source;
